The tween loop tests leave parts of the loop contract unchecked. The table counts finished cycles but never looks at the value each one ended on, nor whether completion comes after the last step. It has no row for zero loops, for a negative count other than the endless constant, or for a delay. The delay test would also pass if the start value were read too early.

Please cover these cases, and also a looping tween that is killed by its id, killed from its step hook, or whose object is gone. All existing checks must stay.

The table test drives a 0 to 10 tween and compares what is left at the end: the last value written, whether the id is active, how many steps were reported and how many completions. The step hook only does `++cycles`. That says how often a cycle finished, but nothing about the state in which the listener was called.

That matters because a step hook is where game code reacts to a finished cycle. The manager's header says that closing a cycle sets the tween at the end of that cycle and then tells the listener. If the hook fired one frame early, or after the value had already moved into the next cycle, the count would stay correct and the present checks would pass. I want the value recorded inside the hook itself.

A three-cycle yoyo sampled at 3 s shows the difference. Today the row demands 10 as the final value and a count of 3. With the recorded values it also demands 10, 0 and 10 as the ends of the three cycles. For restarting loops every recorded end is 10. The expected ends follow from the loop type and the parity of the cycle index, so I compute them in the test and do not store a list in every row.

The order of step and completion is open in the same way. Both counters can be right at the end even if completion were reported before the last step. I remember the cycle count at the moment `onComplete` runs and compare it with `cyclesDone` for rows that have ended. For rows that are still active it stays 0. This needs one more integer and no log of events.

Some documented settings have no row. The comment on `loops` says that 0 counts as 1 and that any negative count runs until killed. A row with 0 loops read at 1.5 s has to rest on 10, be inactive and have one finished cycle. A row with a count of -7 read at 3.25 s has to be a quarter of the way into its fourth cycle, which gives 2.5 with three cycles done. A manager that compared only with `kEndlessLoops` would fail that second row.

Delay belongs in the same table, because its effect on loops is a shift of the whole timeline. I add it as the last member of `LoopCase` with a default of 0, so the rows that have no delay keep their text. The alternative is a second parameterized suite, but that would repeat the same body for the sake of one setting. The comment on `at` has to say that the time includes the delay.

A delayed row sampled inside its delay has a trap. If the animated float begins at 0, a tween that wrongly applied its start during the delay would write 0 and nobody would notice. I therefore begin every row at `kUntouched`, which is -1, and expect that same -1 at 0.25 s with a delay of 0.5 s. For the rows sampled after the start the initial value makes no difference, because the tween overwrites it.

The other delayed rows check arithmetic. A two-cycle yoyo with a delay of 0.5 s read at 1.75 s has 1.25 s of active time, so it is on the way back at 7.5 with one cycle done. Two restarting cycles read at 3.0 s have 2.5 s of active time and must have ended on 10. The number of starts can be derived too: one when `at` lies beyond the delay, otherwise none. I keep the sampling times away from the exact end of the delay, because whether the start falls in that very frame depends on rounding.

The separate delay test has a weakness of its own. `value` is 2 from the outset, so a getter called immediately and a getter called after the delay both read 2, and the test cannot tell them apart. I start with 0, run half of the delay, check that nothing has started, set `value` to 2 and run the other half. A tween that had read its start early would go from 0 to 4 and stand at 2 in the middle of the first cycle, where the test demands 3. The total time stepped is still 0.5 s, so the checks after it keep their meaning.

Stopping a looping tween needs tests of its own, since it takes an action in the middle of the run that a table row cannot express. The first kills a three-cycle tween by id at 1.25 s without completion. The value must stay near 2.5 for another two seconds, with one step and no completion. The second kills a three-cycle yoyo at 1.25 s with completion, on its way back. It must jump to 10, where its odd number of cycles ends, and complete once.

For that second test I deliberately do not pin how many steps the jump reports. The header promises the jump to the end and the completion, but it does not say whether skipped cycles are announced one by one. A test should not decide that silently.

Killing from the step hook is the most delicate case, because it happens while the manager is between two cycles. If the manager went on with the frame after the hook returned, the value would jump to the beginning of the next cycle. I kill an endless restarting tween on its second step and expect the value to rest on 10 with exactly two steps and no completion. The id is declared ahead of the hook, and it already holds the real id when the hook runs, since steps come in later frames.

The last case is `alive`. Its comment promises that the tween stops quietly once it reads false. `tweenFromTo` does not look at `alive` in its own apply function, so it shows whether the manager honours the predicate. After a quarter of a second I make the object disappear, run past the first cycle's end and expect about 2.5, no steps, no completion and an inactive id.

The recorded cycle ends need `<vector>`. I include `<string>` as well, since the row names are turned into `std::string`. Tolerances stay as small as those already used: values reached by summing frames are compared with `EXPECT_NEAR`, and values that a cycle end or a completing kill sets directly are exact enough for `EXPECT_FLOAT_EQ`. No existing expectation is weakened, and the tests use only settings and manager calls that the headers already declare.

@@ -4,6 +4,8 @@
 #include "support/headless_clock.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_manager.h"
@@ -23,28 +25,42 @@
     Ease ease;
     int loops;
     LoopType type;
-    double at;       // seconds after the start
-    float expected;  // value of a 0 -> 10 tween lasting 1 s
+    double at;       // seconds after the call to start, the delay included
+    float expected;  // value of a 0 -> 10 tween whose cycles last 1 s each
     bool stillActive;
     int cyclesDone;
+    double delay = 0.0;  // rows without one leave it out
+
+    // What the animated value holds until the tween first writes it. It is not 0, so that a tween
+    // writing its start value too early is noticed.
+    static constexpr float kUntouched = -1.0f;
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
-// Starts one tween per row, steps the engine for c.at seconds and then compares four results: the
-// value last written, whether the id is still active, the finished cycles and the completions. The
+// Starts one tween per row, steps the engine for c.at seconds and then checks the value last written,
+// whether the id is still active, the starts, the finished cycles with the value each one ended on,
+// and the completions, which must come after the step of the last cycle. The
 // value has a tolerance because it is reached by summing 1/60 s frames.
 TEST_P(TweenLoops, ValueAndStateAtTime) {
     const LoopCase& c = GetParam();
     Engine engine;
-    float value = 0.0f;
-    int cycles = 0, completed = 0;
+    float value = LoopCase::kUntouched;
+    int starts = 0, cycles = 0, completed = 0;
+    int cyclesAtCompletion = 0;
+    std::vector<float> cycleEnds;  // the value as each step listener call finds it
     TweenSettings tween = tweenFromTo(&value, 0.0f, 10.0f, 1.0, [&](float v) { value = v; });
-    tween.setEase(c.ease).setLoops(c.loops, c.type);
+    tween.setEase(c.ease).setLoops(c.loops, c.type).setDelay(c.delay).setOnStart([&] { ++starts; });
     // The last cycle counts as a step too: a single loop that has ended reports 1, and three loops
     // run for 3.5 s report 3.
-    tween.onStepComplete = [&] { ++cycles; };
-    tween.onComplete = [&] { ++completed; };
+    tween.onStepComplete = [&] {
+        ++cycles;
+        cycleEnds.push_back(value);
+    };
+    tween.onComplete = [&] {
+        ++completed;
+        cyclesAtCompletion = cycles;
+    };
     // The settings are moved away here, so the id is the only handle left. It must stay valid to
     // ask about after the tween has ended, when isActive answers false.
     const TweenId id = engine.tweens().start(std::move(tween));
@@ -53,6 +69,13 @@
     EXPECT_EQ(engine.tweens().isActive(id), c.stillActive);
     EXPECT_EQ(cycles, c.cyclesDone);
     EXPECT_EQ(completed, c.stillActive ? 0 : 1);
+    EXPECT_EQ(cyclesAtCompletion, c.stillActive ? 0 : c.cyclesDone) << "the last step comes first";
+    EXPECT_EQ(starts, c.at > c.delay ? 1 : 0);
+    // Every second cycle of a yoyo runs back and ends on the start value; all others end on 10.
+    for (std::size_t i = 0; i < cycleEnds.size(); ++i) {
+        const bool backwards = c.type == LoopType::Yoyo && i % 2 == 1;
+        EXPECT_NEAR(cycleEnds[i], backwards ? 0.0f : 10.0f, 1e-3f) << "end of cycle " << i;
+    }
 }
 
 // Also the expectation of the mirrored yoyo row. At 1.5 s the way back is half done, so the ease
@@ -86,7 +109,15 @@
         LoopCase{"YoyoBackUsesTheEaseMirrored", Ease::OutQuad, 2, LoopType::Yoyo, 1.5, kOutQuadHalf, true, 1},
         LoopCase{"EndlessYoyoKeepsGoing", Ease::Linear, kEndlessLoops, LoopType::Yoyo, 7.25, 7.5f, true, 7},
         LoopCase{"EndlessRestartKeepsGoing", Ease::Linear, kEndlessLoops, LoopType::Restart, 10.5, 5.0f, true,
-                 10}),
+                 10},
+        // A count of 0 still runs one cycle, and any negative count is endless, not just the constant.
+        LoopCase{"ZeroLoopsRunOnce", Ease::Linear, 0, LoopType::Restart, 1.5, 10.0f, false, 1},
+        LoopCase{"AnyNegativeCountIsEndless", Ease::Linear, -7, LoopType::Restart, 3.25, 2.5f, true, 3},
+        // With a delay of 0.5 s the cycles are counted from 0.5 s on: 1.75 s is 1.25 s of active time.
+        LoopCase{"DelayWritesNothing", Ease::Linear, 1, LoopType::Restart, 0.25, LoopCase::kUntouched, true,
+                 0, 0.5},
+        LoopCase{"DelayShiftsTheYoyo", Ease::Linear, 2, LoopType::Yoyo, 1.75, 7.5f, true, 1, 0.5},
+        LoopCase{"DelayedLoopsAllRun", Ease::Linear, 2, LoopType::Restart, 3.0, 10.0f, false, 2, 0.5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The timeline is 0.5 s of delay, then two cycles of 0.5 s from 2 to 4. At 0.75 s the first cycle
@@ -94,15 +125,18 @@
 // per cycle, or a start value read again at 4, would leave the value at 4 there.
 TEST(TweenLoopsTest, DelayComesOnceAndTheStartValueIsReadOnce) {
     Engine engine;
-    float value = 2.0f;
+    float value = 0.0f;
     int starts = 0;
     // Only the end value and the duration are given; the start comes from the getter, which reads
-    // the 2 that value holds.
+    // the 2 that value holds by the end of the delay, not the 0 it holds now.
     TweenSettings tween = tweenFloat(
         &value, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.5);
     tween.setEase(Ease::Linear).setDelay(0.5).setLoops(2, LoopType::Restart).setOnStart([&] { ++starts; });
     engine.tweens().start(std::move(tween));
-    runSeconds(engine, 0.5);
+    runSeconds(engine, 0.25);
+    EXPECT_EQ(starts, 0) << "the start hook waits for the delay";
+    value = 2.0f;  // moved by other code while the tween waits
+    runSeconds(engine, 0.25);
     EXPECT_NEAR(value, 2.0f, 1e-4f) << "still in its delay";
     runSeconds(engine, 0.25);
     EXPECT_NEAR(value, 3.0f, 1e-3f);
@@ -169,6 +203,83 @@
     runSeconds(engine, 0.5);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(completed, 0);
+}
+
+// At 1.25 s the second of three cycles is a quarter done, which gives 2.5. A plain kill leaves the
+// value there and reports neither the cycle it cut short nor a completion.
+TEST(TweenLoopsTest, KillingWithoutCompletionLeavesTheValueWhereItStood) {
+    Engine engine;
+    float value = 0.0f;
+    int cycles = 0, completed = 0;
+    TweenSettings tween = tweenFromTo(&value, 0.0f, 10.0f, 1.0, [&](float v) { value = v; });
+    tween.setEase(Ease::Linear).setLoops(3).setOnComplete([&] { ++completed; });
+    tween.onStepComplete = [&] { ++cycles; };
+    const TweenId id = engine.tweens().start(std::move(tween));
+    runSeconds(engine, 1.25);
+    engine.tweens().kill(id);
+    runSeconds(engine, 2.0);
+    EXPECT_NEAR(value, 2.5f, 2e-3f);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(engine.tweens().isActive(id));
+}
+
+// Killed with completion on its way back, a counted yoyo jumps to where its last cycle ends: the
+// third one runs forwards, so that is 10.
+TEST(TweenLoopsTest, KillingACompletingCountedTweenLandsOnItsLastCyclesEnd) {
+    Engine engine;
+    float value = 0.0f;
+    int completed = 0;
+    const TweenId id =
+        engine.tweens().start(tweenFromTo(&value, 0.0f, 10.0f, 1.0, [&](float v) { value = v; })
+                                  .setLoops(3, LoopType::Yoyo)
+                                  .setOnComplete([&] { ++completed; }));
+    runSeconds(engine, 1.25);
+    engine.tweens().kill(id, true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    runSeconds(engine, 2.0);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// The step listener runs between two cycles. A kill from there must keep the next cycle from
+// beginning, which would throw the value back towards 0.
+TEST(TweenLoopsTest, KillFromTheStepHookRestsOnThatCyclesEnd) {
+    Engine engine;
+    float value = 0.0f;
+    int cycles = 0, completed = 0;
+    TweenId id = 0;
+    TweenSettings tween = tweenFromTo(&value, 0.0f, 10.0f, 0.25, [&](float v) { value = v; });
+    tween.setLoops(kEndlessLoops, LoopType::Restart).setOnComplete([&] { ++completed; });
+    tween.onStepComplete = [&] {
+        if (++cycles == 2) engine.tweens().kill(id);
+    };
+    id = engine.tweens().start(std::move(tween));
+    runSeconds(engine, 2.0);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(engine.tweens().isActive(id));
+}
+
+// tweenFromTo's own apply never asks alive, so it is the manager that has to stop the tween here.
+TEST(TweenLoopsTest, LoopingTweenStopsQuietlyOnceItsObjectIsGone) {
+    Engine engine;
+    float value = 0.0f;
+    int cycles = 0, completed = 0;
+    bool alive = true;
+    TweenSettings tween = tweenFromTo(&value, 0.0f, 10.0f, 1.0, [&](float v) { value = v; });
+    tween.setEase(Ease::Linear).setLoops(2).setOnComplete([&] { ++completed; });
+    tween.onStepComplete = [&] { ++cycles; };
+    tween.alive = [&] { return alive; };
+    const TweenId id = engine.tweens().start(std::move(tween));
+    runSeconds(engine, 0.25);
+    alive = false;
+    runSeconds(engine, 2.5);
+    EXPECT_NEAR(value, 2.5f, 2e-3f);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(engine.tweens().isActive(id));
 }
 
 TEST(TweenLoopsTest, AuthoredCurveReplacesTheEase) {
